The search window tests say too little about where a search starts and which way it runs. No test searches backward from the end, forward from the current sector, or backward over the whole disk, so a swapped origin or direction could go unnoticed. Please cover these combinations, both where a hit exists and where nothing lies in the searched direction. Also cover match case for exactly spelled text and for UTF-16, and a drive search for text lying outside the drive. Hits on the disk and "not found" results should be checked as strictly as hits on drive C.

The dialog offers a direction, a scope and an origin, and the result of a search depends on all three together. A test that varies one of them while the others keep their defaults can pass even when the program mixes two of them up. I therefore want cases in which a wrong origin or a wrong direction leads to a different sector or to no hit, so that the mistake shows up as a wrong number.

Before I write those cases, the fixture needs better checks. ExpectHitOnC verifies the access method, the drive, the start sector, the count, the view, the text and the selection. However, it computes the expected text from kDriveCStart + start, so it cannot serve a hit that is shown on disk 1. The whole-disk test therefore spells out five expectations of its own, and these include neither the sector count nor the view mode.

I split the function at that point. The device-independent part takes the absolute sector at which the device begins. ExpectHitOnC passes kDriveCStart after its two session checks, and a sibling for disk 1 passes 0 after checking method 3 and disk number 1. The alternative is a single function with method and drive as further parameters, but then each call would carry a row of bare numbers, and the existing calls for drive C would all have to change.

The disk check must give exactly what the five written-out expectations give today. The needle starts at byte 20 of sector 10 and has eight characters, so the bytes are 20 to 27. Byte 20 becomes line 1, pair 4, and byte 27 becomes line 1, pair 11, which are the arguments that the test writes by hand. With PairPosition this means an anchor of 183 and a cursor position of 208 in both forms. The shared part then adds the count, the view and the absence of message boxes.

The count is safe to expect there, because the position line in the same test reads 10-13, which is four sectors. The absence of boxes is safe as well, since the test later calls ExpectHitOnC without clearing the recorded boxes in between. The hex view is an inference, but a strong one: the edit text already equals the hex dump, and the drive hit later in the test expects that view too.

The "not found" result has a similar imbalance. One test checks the text, the icon style and the start sector, while the test that uses Weitersuchen checks only the text and the start sector. I put the box count, text, style and start sector into one check that both tests use. For Weitersuchen this means that the information icon is now expected too. It is probably the same box, because the wording is identical.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the access to boxes[0] comes after the size check in the same function, and the test is marked as failed anyway. What the caller loses is the typed text in the failure message, so the loops set a SCOPED_TRACE that names the pattern.

The origin cases go into a table that holds the run to select first, the form, and the expected hit. "TarvinNeedle" begins in sectors 100 and 300 of the drive, which makes it a good probe. Starting from run 0, a backward search from the edge must give 300. If the program took the current sector as its origin instead, it would find nothing, and if it searched forward from the start, it would stop at 100.

The forward case starts at sector 101 on purpose. The first needle occupies bytes 507 to 518 of the run at 100, so its last seven bytes lie in sector 101 while its beginning does not. A search from the current sector must therefore go on to 300. In the other direction I start at 200 and expect 100 with bytes 507 to 518, which also takes a backward search across the sector boundary.

I also search for "LastOfC" backward from the end. The forward test places this hit in a run that is moved back to 64193 to 64196, and the backward search has to arrive at the same run and the same bytes. This pins down that the backward origin includes the last sector of the drive. An origin that is one sector too low would report nothing found.

Then come the searches that must fail. Forward from 301 no needle is left, and backward from 50 none has begun yet, so a search that wraps around would be caught in both cases. A whole-disk search forward from run 200 must not find "OutsideC", which lies at absolute sector 10. I avoid starting a backward search at 299, because the selected run would then contain sector 300, and the case would depend on whether the origin is the first sector or the whole run.

The whole-disk scope gets its own test, because a hit outside the drive changes the session's device and would disturb the later rows of a table. Searching backward from the end of the disk gives 300 on drive C, and Weitersuchen backward gives 100, both still shown on the drive. After that, "OutsideC" searched backward from the current sector must switch to disk 1 at sector 10. Going forward from there finds nothing and leaves the disk selected.

For match case, the existing miss shows that "tarvinNEEDLE" fails when case matters, but a program that never finds anything with match case on would pass that check too. The exact spelling must therefore hit at 100. For UTF-16, "wide!" without match case must select bytes 7 to 16 in sector 500, and the same text with match case must miss. "OutsideC" with the drive scope joins the misses, because the drive begins after that sector.

The order of the rows matters. Fill clicks the match-case box when its state differs from the form, and for a hex search that box is disabled. A hex row straight after a case-sensitive one would depend on what a click on a disabled control does. I therefore put the case-sensitive rows after the hex rows, and only text or UTF-16 rows follow them. The loop over misses still compares the edited text after each search, so the unsaved edit stays protected for the new patterns as well.

@@ -167,10 +167,34 @@
         // accessMethod 2 and drive 3 are the session values these tests expect for drive C.
         EXPECT_EQ(sessionState.accessMethod, 2);
         EXPECT_EQ(sessionState.currentDrive, 3u);
+        ExpectRunAndSelection(kDriveCStart, start, first, last);
+    }
+
+    // The same for a hit shown on disk 1, where `start` is an absolute sector.
+    void ExpectHitOnDisk(uint32_t start, uint32_t first, uint32_t last)
+    {
+        EXPECT_EQ(sessionState.accessMethod, 3);
+        EXPECT_EQ(sessionState.currentDrive, 1u);
+        ExpectRunAndSelection(0, start, first, last);
+    }
+
+    // One box says that nothing was found, and the run still begins at `start`.
+    void ExpectNothingFound(uint32_t start)
+    {
+        const auto boxes = pmtest::ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Suchbegriff nicht gefunden.");
+        EXPECT_EQ(boxes[0].style & (MB_OKCANCEL | MB_INFORMATION | MB_WARNING | MB_QUERY), MB_OK | MB_INFORMATION);
+        EXPECT_EQ(sessionState.startSector, start);
+    }
+
+    // What a hit shows on any device; `deviceStart` is the device's first absolute sector.
+    void ExpectRunAndSelection(uint64_t deviceStart, uint32_t start, uint32_t first, uint32_t last)
+    {
         EXPECT_EQ(sessionState.startSector, start);
         EXPECT_EQ(sessionState.sectorCount, kCount);
         EXPECT_EQ(sessionState.viewMode, kCmdViewHex);
-        EXPECT_EQ(EditText(), ImageText(kDriveCStart + start, kCount));
+        EXPECT_EQ(EditText(), ImageText(deviceStart + start, kCount));
         EXPECT_EQ(Selection(), std::make_pair(PairPosition(first / 512, first % 512 / 16, first % 16),
                                               PairPosition(last / 512, last % 512 / 16, last % 16) + 2));
         EXPECT_TRUE(pmtest::ShownBoxes().empty());
@@ -244,9 +268,7 @@
     FindAgain(false);
     ExpectHitOnC(100, 507, 518);
     FindAgain(false);
-    ASSERT_EQ(pmtest::ShownBoxes().size(), 1u);
-    EXPECT_EQ(pmtest::ShownBoxes()[0].text, "Suchbegriff nicht gefunden.");
-    EXPECT_EQ(sessionState.startSector, 100u);
+    ExpectNothingFound(100);
 
     // From the current sector, backward takes a hit that begins in it.
     SelectSectors(300, kCount);
@@ -266,6 +288,10 @@
         {{"Wide!", kIdSearchKindUtf16}, 500, 7, 16},
         {{"tarvinNEEDLE", kIdSearchKindText, false}, 100, 507, 518},
         {{HexTyped(Counting(24)), kIdSearchKindHex}, 600, 3, 26},
+        // Match case takes the exact spelling; without it UTF-16 is case-blind as well. These
+        // stay behind the hex rows, where Fill could not clear the disabled match-case box.
+        {{"TarvinNeedle", kIdSearchKindText, true}, 100, 507, 518},
+        {{"wide!", kIdSearchKindUtf16, false}, 500, 7, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form.typed);
@@ -278,16 +304,15 @@
 {
     Overtype(PairPosition(0, 0, 0), "A5");
     const std::string edited = EditText();
-    // With match case on, "tarvinNEEDLE" no longer matches "TarvinNeedle".
-    for (const Form &form : {Form{"Nirgendwo"}, Form{"tarvinNEEDLE", kIdSearchKindText, true}}) {
+    // "OutsideC" is on the disk but not on the drive searched. With match case on,
+    // "tarvinNEEDLE" no longer matches "TarvinNeedle", nor "wide!" the UTF-16 "Wide!".
+    for (const Form &form : {Form{"Nirgendwo"}, Form{"OutsideC"}, Form{"tarvinNEEDLE", kIdSearchKindText, true},
+                             Form{"wide!", kIdSearchKindUtf16, true}}) {
+        SCOPED_TRACE(form.typed);
         pmtest::ClearShownBoxes();
         Find(form);
-        const auto boxes = pmtest::ShownBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << form.typed;
-        EXPECT_EQ(boxes[0].text, "Suchbegriff nicht gefunden.");
-        EXPECT_EQ(boxes[0].style & (MB_OKCANCEL | MB_INFORMATION | MB_WARNING | MB_QUERY), MB_OK | MB_INFORMATION);
         // The run stays at 0 and the unsaved edit survives, so nothing was re-read.
-        EXPECT_EQ(sessionState.startSector, 0u);
+        ExpectNothingFound(0);
         EXPECT_EQ(EditText(), edited);
     }
 }
@@ -297,11 +322,7 @@
     // The whole disk is searched from its start. The hit at absolute sector 10, outside C,
     // switches the session to disk 1.
     Find({"OutsideC", kIdSearchKindText, false, false, true});
-    EXPECT_EQ(sessionState.accessMethod, 3);
-    EXPECT_EQ(sessionState.currentDrive, 1u);
-    EXPECT_EQ(sessionState.startSector, 10u);
-    EXPECT_EQ(EditText(), ImageText(10, kCount));
-    EXPECT_EQ(Selection(), std::make_pair(PairPosition(0, 1, 4), PairPosition(0, 1, 11) + 2));
+    ExpectHitOnDisk(10, 20, 27);
     EXPECT_EQ(pmtest::WindowText(Child(kIdPositionLine)), "Datentr\x84ger 1: 10-13");
 
     // Back on C, the same whole-disk search of a needle inside C keeps the drive.
@@ -312,6 +333,64 @@
     // The needle lies inside C, so the whole-disk search stays on the drive.
     Find({"TarvinNeedle", kIdSearchKindText, false, false, true});
     ExpectHitOnC(100, 507, 518);
+}
+
+TEST_F(SearchWindowTest, OriginAndDirectionDecideWhichHitIsTaken)
+{
+    // After the kind, the forms give: match case, backward, whole disk, from the edge.
+    const struct {
+        uint32_t run;
+        Form form;
+        uint32_t start, first, last;
+    } hits[] = {
+        // Backward from the edge begins at the drive's end, its last sector included.
+        {0, {"TarvinNeedle", kIdSearchKindText, false, true, false, true}, 300, 0, 11},
+        {0, {"LastOfC", kIdSearchKindText, false, true, false, true},
+         kDriveCSectors - kCount, 3 * 512 + 500, 3 * 512 + 506},
+        // Sector 101 holds only the tail of the first needle, so forward goes on to the second.
+        {101, {"TarvinNeedle", kIdSearchKindText, false, false, false, false}, 300, 0, 11},
+        {200, {"TarvinNeedle", kIdSearchKindText, false, true, false, false}, 100, 507, 518},
+    };
+    for (const auto &c : hits) {
+        SCOPED_TRACE(c.form.typed + " from run " + std::to_string(c.run));
+        SelectSectors(c.run, kCount);
+        Find(c.form);
+        ExpectHitOnC(c.start, c.first, c.last);
+    }
+
+    // The needles all lie on the other side of the current sector; no search wraps around.
+    const struct {
+        uint32_t run;
+        Form form;
+    } misses[] = {
+        {301, {"TarvinNeedle", kIdSearchKindText, false, false, false, false}},
+        {50, {"TarvinNeedle", kIdSearchKindText, false, true, false, false}},
+        {200, {"OutsideC", kIdSearchKindText, false, false, true, false}},
+    };
+    for (const auto &c : misses) {
+        SCOPED_TRACE(c.form.typed + " from run " + std::to_string(c.run));
+        SelectSectors(c.run, kCount);
+        pmtest::ClearShownBoxes();
+        Find(c.form);
+        ExpectNothingFound(c.run);
+    }
+}
+
+TEST_F(SearchWindowTest, WholeDiskIsSearchedBackwardFromItsEndAndFromTheCurrentSector)
+{
+    // From the end of the disk, both hits lie inside C and are shown on the drive.
+    Find({"TarvinNeedle", kIdSearchKindText, false, true, true, true});
+    ExpectHitOnC(300, 0, 11);
+    FindAgain(false);
+    ExpectHitOnC(100, 507, 518);
+
+    // From the run at 100 on C, backward leaves the drive and ends on the disk.
+    Find({"OutsideC", kIdSearchKindText, false, true, true, false});
+    ExpectHitOnDisk(10, 20, 27);
+    // No second hit follows, so the disk and its run stay.
+    FindAgain(true);
+    ExpectNothingFound(10);
+    EXPECT_EQ(sessionState.accessMethod, 3);
 }
 
 TEST_F(SearchWindowTest, HitNearTheEndReadsTheLastRunLikeNextSectors)
